The window tests run the started program with one document that stays open, or with an untouched window that a file replaces. What users do with several documents at once is therefore unguarded, and a mistake there loses work or a window. Please cover these cases: two document windows each carry the main menu, and only once; opening a file that is already open gives the same document and no second window; an edited first window stays when a file opens; quitting stops at the first edited document the user keeps. The existing checks must all stay.

I start from what the two tests that open a file establish today. The first opens one saved document, takes the key window and compares its menu titles with File, Edit, View, Layer and Help. The other opens a file over an untouched untitled document and waits until the controller has exactly one document again. In both, the program settles on a single document, so nothing pins down how two documents live side by side.

That matters because several rules only become visible with a second document. The responder gives each window the main menu unless it has it already. The document controller shows an open document again instead of reading its file twice. The review before quitting asks the edited documents in turn and stops at the first refusal. With a single document, a program that breaks any of these rules can still pass.

The helpers stand in the way a little. writeDocument always writes to tst::tempPath("started.zova"), so a second call in the same test has no name of its own to write under. I give it the file name as a parameter. The two present callers pass "started.zova", so they keep the name they use today, and a new test can ask for "first.zova" and "second.zova".

The completion lambda in the first test keeps the document and ignores the flag that tells whether it was already open, while the lambda in the replacement test ignores everything. I want that flag, so one helper, openFile, returns both values and checks that the completion ran exactly once before the call returned. The first test already relies on that timing, because it asserts the document directly after the call, and the controller's interface promises it.

Concretely, take "first.zova" opened twice. Through the lambda the first test has now, both calls would set only opened, and a true or false in the second argument would go unnoticed. Through openFile, the first call gives wasAlreadyOpen false and the second gives true with the same document pointer. With "second.zova" open as well, the controller still has 2 documents after the third call, and the first document still has 1 window controller.

For the menus I move the title loop and the expected list into menuTitles and mainMenuTitles, so that the single-window test and the new one compare against the same five names. The new test then calls installMainMenu once more on each window. If that call added the menus again, the list would have ten entries instead of five, and the comparison would fail.

There is a trap in reading the menus too early. Calling menuBar() on a window that has not received its menu could itself create an empty bar, and the responder might take that for a menu already installed. The first test avoids this by waiting for a key window before it reads anything. I do the same for the second window: the test waits until the untitled document's window is the key window, and only then reads the titles of both.

The edited first window is the counterpart of the replacement test. The replacement is right only because the untitled document is untouched; once it has a change, closing it would throw that change away. In the present test, the untitled document plus one file ends at 1 document. In the new one, the same sequence with updateChangeCount(ui::ChangeDone) before the open must end at 2 documents, with the untitled one among them and both windows visible.

The replacement test itself also gets sharper. Today it checks that the remaining document is not the untitled one. With the document that openFile returns, it can say which document remains, so I add that comparison next to the existing check and keep the old one.

For quitting I use three untitled documents: two edited, one untouched. In the first round the only queued answer is Cancel, so exactly one question may come. A second question would find no answer, and the scripted services would report it as an unexpected dialog. In the second round the answers are Don't Save and then Cancel, which brings the total to 3 questions and leaves no answer pending. This proves that the review goes on after the first document and that it ends at the one the user keeps.

After each round I let the event loop run a few more times before checking, since a wrongly continued quit would appear there. Then the program must not be terminating, and "IMGaveARating" must be absent from the defaults, which is how the neighbouring tests recognise that the delegate was not told. I do not assert what becomes of the first document after Don't Save in a quit that is then cancelled. Whether the review closes it or keeps it still has to be checked, and the test should not settle that by accident.

The order in which the documents open is deliberate because of the end of each test. ProgramRun closes the documents in the order the controller gives them, and closing the last visible window can start a quit. In the new tests with edited documents, an unedited document is opened last, so probably an unedited window is also the last to close. That matches how the present tests end.

I considered adding a second document to the existing quitting test instead. That test counts window closings, observers and questions for a single document, so another one would change its expected numbers and blur what it proves. A separate test keeps it as it is, apart from getting the window controller through windowControllerOf, which performs the same dynamic_cast on the first window controller.

I also thought about moving the defaults, the responder and ProgramRun into one fixture, since each test that starts the program repeats them. That would touch every such test without checking anything new, and the lifetimes are easy to read where they stand. The helpers I add are limited to what the cases with several documents need. Nothing outside the tests changes, so a failure in one of the new cases would point at the program's own handling of several documents.

@@ -37,8 +37,9 @@
   tst::saveArtifact(path, name);
 }
 
-QString writeDocument() {
-  const QString path = tst::tempPath("started.zova");
+// Saves a document of two layers as `name` and answers its path.
+QString writeDocument(const QString& name) {
+  const QString path = tst::tempPath(name);
   IMDocument document;
   EXPECT_TRUE(document.initWithType(IMNativeDocumentType, nullptr));
   ComposedImage* image = document.composedImage();
@@ -92,28 +93,65 @@
   IMAppResponder& responder_;
 };
 
+// What opening a file answered.
+struct OpenedFile {
+  ui::Document* document = nullptr;
+  bool wasAlreadyOpen = false;
+};
+
+// Opens the file with its window; the answer comes before the call returns.
+OpenedFile openFile(ui::DocumentController* controller, const QString& path) {
+  OpenedFile opened;
+  int answers = 0;
+  controller->openDocumentWithContentsOfURL(
+      QUrl::fromLocalFile(path), true,
+      [&](ui::Document* document, bool wasAlreadyOpen, const fnd::Error*) {
+        opened.document = document;
+        opened.wasAlreadyOpen = wasAlreadyOpen;
+        ++answers;
+      });
+  EXPECT_EQ(answers, 1);
+  return opened;
+}
+
+ui::Document* openUntitled(ui::DocumentController* controller, bool edited) {
+  ui::Document* document = controller->openUntitledDocumentAndDisplay(true, nullptr);
+  EXPECT_TRUE(document);
+  if (document && edited) document->updateChangeCount(ui::ChangeDone);
+  return document;
+}
+
+IMWindowController* windowControllerOf(ui::Document* document) {
+  return dynamic_cast<IMWindowController*>(document->windowControllers().value(0));
+}
+
+QStringList mainMenuTitles() {
+  return QStringList({"&File", "&Edit", "&View", "&Layer", "&Help"});
+}
+
+QStringList menuTitles(ui::Window* window) {
+  QStringList titles;
+  for (QAction* menu : window->menuBar()->actions()) titles << menu->text();
+  return titles;
+}
+
 }  // namespace
 
 // Started as the program starts, a document opened from a file shows in a
 // window that carries the main menu; the help comes up over it.
 TEST(IMAppResponderWindowTest, AnOpenedDocumentsWindowCarriesTheMainMenu) {
   auto defaults = fnd::UserDefaults::withFile(tst::tempPath("window.plist"));
-  const QString path = writeDocument();
-  ui::Application* app = ui::Application::sharedApplication();
-  IMAppResponder responder(defaults.get());
-  ProgramRun run(app, responder);
-
-  ui::Document* opened = nullptr;
-  responder.documentController()->openDocumentWithContentsOfURL(
-      QUrl::fromLocalFile(path), true,
-      [&](ui::Document* document, bool, const fnd::Error*) { opened = document; });
+  const QString path = writeDocument("started.zova");
+  ui::Application* app = ui::Application::sharedApplication();
+  IMAppResponder responder(defaults.get());
+  ProgramRun run(app, responder);
+
+  ui::Document* opened = openFile(responder.documentController(), path).document;
   ASSERT_TRUE(opened);
   ASSERT_TRUE(tst::spinUntil([&] { return app->keyWindow() != nullptr; }));
   ui::Window* window = app->keyWindow();
   EXPECT_EQ(responder.documentController()->documentForWindow(window), opened);
-  QStringList menus;
-  for (QAction* menu : window->menuBar()->actions()) menus << menu->text();
-  EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&View", "&Layer", "&Help"}));
+  EXPECT_EQ(menuTitles(window), mainMenuTitles());
   window->resize(900, 600);
   tst::spinOnce();
   saveGrab(window, "window-program-document-window.png");
@@ -127,6 +165,65 @@
   responder.loadHelp();
   ASSERT_TRUE(responder.helpWindow()->isVisible());
   saveGrab(responder.helpWindow(), "window-program-help.png");
+}
+
+// With two documents open each window has the whole main menu, and asking
+// for it again adds nothing.
+TEST(IMAppResponderWindowTest, TwoDocumentWindowsEachCarryTheMainMenuOnce) {
+  auto defaults = fnd::UserDefaults::withFile(tst::tempPath("menus.plist"));
+  const QString path = writeDocument("menus.zova");
+  ui::Application* app = ui::Application::sharedApplication();
+  IMAppResponder responder(defaults.get());
+  ProgramRun run(app, responder);
+  ui::DocumentController* controller = responder.documentController();
+
+  ui::Document* file = openFile(controller, path).document;
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(windowControllerOf(file));
+  ui::Window* fileWindow = windowControllerOf(file)->window();
+  ASSERT_TRUE(tst::spinUntil([&] { return app->keyWindow() == fileWindow; }));
+  ui::Document* untitled = openUntitled(controller, false);
+  ASSERT_TRUE(untitled);
+  ASSERT_TRUE(windowControllerOf(untitled));
+  ui::Window* untitledWindow = windowControllerOf(untitled)->window();
+  ASSERT_NE(untitledWindow, fileWindow);
+  // The menus are read once the window is key, as the user first sees it.
+  ASSERT_TRUE(tst::spinUntil([&] { return app->keyWindow() == untitledWindow; }));
+
+  EXPECT_EQ(controller->documentForWindow(fileWindow), file);
+  EXPECT_EQ(controller->documentForWindow(untitledWindow), untitled);
+  for (ui::Window* window : {fileWindow, untitledWindow}) {
+    EXPECT_EQ(menuTitles(window), mainMenuTitles());
+    responder.installMainMenu(window);
+    EXPECT_EQ(menuTitles(window), mainMenuTitles()) << "the menu was added twice";
+  }
+}
+
+// A file that is open already is not read into a second document: the open
+// answers the first one, which keeps its only window.
+TEST(IMAppResponderWindowTest, OpeningAnOpenFileAgainAnswersTheSameDocument) {
+  auto defaults = fnd::UserDefaults::withFile(tst::tempPath("again.plist"));
+  const QString firstPath = writeDocument("first.zova");
+  const QString secondPath = writeDocument("second.zova");
+  ui::Application* app = ui::Application::sharedApplication();
+  IMAppResponder responder(defaults.get());
+  ProgramRun run(app, responder);
+  ui::DocumentController* controller = responder.documentController();
+
+  const OpenedFile first = openFile(controller, firstPath);
+  ASSERT_TRUE(first.document);
+  EXPECT_FALSE(first.wasAlreadyOpen);
+  const OpenedFile second = openFile(controller, secondPath);
+  ASSERT_TRUE(second.document);
+  EXPECT_FALSE(second.wasAlreadyOpen);
+  EXPECT_NE(second.document, first.document);
+  EXPECT_EQ(controller->documents().size(), 2);
+
+  const OpenedFile again = openFile(controller, firstPath);
+  EXPECT_EQ(again.document, first.document);
+  EXPECT_TRUE(again.wasAlreadyOpen);
+  EXPECT_EQ(controller->documents().size(), 2);
+  EXPECT_EQ(first.document->windowControllers().size(), 1) << "a second window opened";
 }
 
 // The preferences window's button starts the font panel on the default
@@ -194,8 +291,7 @@
       responder.documentController()->openUntitledDocumentAndDisplay(true, nullptr);
   ASSERT_TRUE(document);
   QPointer<ui::Document> opened = document;
-  QPointer<IMWindowController> windowController =
-      dynamic_cast<IMWindowController*>(document->windowControllers().value(0));
+  QPointer<IMWindowController> windowController = windowControllerOf(document);
   ASSERT_TRUE(windowController);
   int closings = 0;
   const auto closingToken =
@@ -233,12 +329,50 @@
   EXPECT_EQ(services.shown().size(), 2) << "closing the windows did not start another quit";
 }
 
+// With several edited documents the review asks about one after the other
+// and ends at the first the user keeps; an untouched one is not asked about.
+TEST(IMAppResponderWindowTest, QuittingStopsAtTheFirstEditedDocumentTheUserKeeps) {
+  auto defaults = fnd::UserDefaults::withFile(tst::tempPath("several.plist"));
+  ui::Application* app = ui::Application::sharedApplication();
+  IMAppResponder responder(defaults.get());
+  ProgramRun run(app, responder);
+  ui::ScriptedModalServices services;
+  ui::DocumentController* controller = responder.documentController();
+  ASSERT_TRUE(openUntitled(controller, true));
+  ui::Document* second = openUntitled(controller, true);
+  ASSERT_TRUE(second);
+  ui::Document* untouched = openUntitled(controller, false);
+  ASSERT_TRUE(untouched);
+
+  services.answerAlertWithButton("Cancel");
+  app->sendAction("terminate:");
+  ASSERT_TRUE(tst::spinUntil([&] { return !services.shown().empty(); }));
+  for (int i = 0; i < 3; ++i) tst::spinOnce();
+  EXPECT_EQ(services.shown().size(), 1) << "asked on after the user cancelled";
+  EXPECT_EQ(controller->documents().size(), 3);
+  EXPECT_FALSE(app->isTerminating());
+
+  services.answerAlertWithButton("Don't Save");
+  services.answerAlertWithButton("Cancel");
+  app->sendAction("terminate:");
+  ASSERT_TRUE(tst::spinUntil([&] { return services.shown().size() >= 3; }));
+  for (int i = 0; i < 3; ++i) tst::spinOnce();
+  EXPECT_EQ(services.shown().size(), 3);
+  EXPECT_EQ(services.pendingAnswers(), 0);
+  for (const auto& shown : services.shown())
+    EXPECT_TRUE(shown.alert.messageText.startsWith("Do you want to save the changes"));
+  EXPECT_TRUE(controller->documents().contains(second));
+  EXPECT_TRUE(controller->documents().contains(untouched));
+  EXPECT_FALSE(app->isTerminating());
+  EXPECT_FALSE(defaults->hasKey("IMGaveARating")) << "the delegate was not told";
+}
+
 // Opening a file from the untouched first window replaces that window: the
 // program must not take the moment between the two for its last window
 // closing.
 TEST(IMAppResponderWindowTest, AFileReplacingTheUntouchedFirstWindowDoesNotQuit) {
   auto defaults = fnd::UserDefaults::withFile(tst::tempPath("replacing.plist"));
-  const QString path = writeDocument();
+  const QString path = writeDocument("started.zova");
   ui::Application* app = ui::Application::sharedApplication();
   IMAppResponder responder(defaults.get());
   ProgramRun run(app, responder);
@@ -247,12 +381,37 @@
   ASSERT_TRUE(untitled);
   tst::spinOnce();
 
-  controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true,
-                                            [](ui::Document*, bool, const fnd::Error*) {});
+  ui::Document* opened = openFile(controller, path).document;
   ASSERT_TRUE(tst::spinUntil([&] { return controller->documents().size() == 1; }));
+  EXPECT_EQ(controller->documents()[0], opened);
   EXPECT_NE(controller->documents()[0], untitled);
   for (int i = 0; i < 5; ++i) tst::spinOnce();
   EXPECT_FALSE(defaults->hasKey("IMGaveARating")) << "the program terminated";
   ASSERT_TRUE(app->keyWindow());
   EXPECT_TRUE(app->keyWindow()->isVisible());
 }
+
+// Once the first window's document is edited, a file opens beside it: the
+// changes are not thrown away with the window.
+TEST(IMAppResponderWindowTest, AFileOpensBesideAnEditedFirstWindow) {
+  auto defaults = fnd::UserDefaults::withFile(tst::tempPath("beside.plist"));
+  const QString path = writeDocument("beside.zova");
+  ui::Application* app = ui::Application::sharedApplication();
+  IMAppResponder responder(defaults.get());
+  ProgramRun run(app, responder);
+  ui::DocumentController* controller = responder.documentController();
+  ui::Document* untitled = openUntitled(controller, true);
+  ASSERT_TRUE(untitled);
+  tst::spinOnce();
+
+  ui::Document* file = openFile(controller, path).document;
+  ASSERT_TRUE(file);
+  for (int i = 0; i < 5; ++i) tst::spinOnce();
+  EXPECT_EQ(controller->documents().size(), 2);
+  ASSERT_TRUE(controller->documents().contains(untitled)) << "the edited document was closed";
+  EXPECT_TRUE(untitled->isDocumentEdited());
+  for (ui::Document* document : {untitled, file}) {
+    ASSERT_TRUE(windowControllerOf(document));
+    EXPECT_TRUE(windowControllerOf(document)->window()->isVisible());
+  }
+}
